The soak test always runs 2400 cycles after its warm-up, so a leak too small to pass the heap limit in that many cycles goes unnoticed, and a longer soak means changing the source. Let whoever runs it ask for a longer run by setting TORNAVEL_SOAK_CYCLES to a count from 2400 to 1000000. Any other non-empty value should fail the test with a clear message, not quietly run the usual length. A longer run should also report memory along the way, so that growth can be placed. Without the variable, the soak and its output stay as they are.

The length of the soak is fixed in the test body: kWarmUp is 200 and kCycles is 2400, both constexpr. The comment on the heap limit says what that length is worth: a leak of a few hundred bytes a cycle would pass a megabyte over the run. Spread over 2400 cycles, a megabyte is about 437 bytes a cycle. A leak of 100 bytes a cycle adds only about 234 KB in the whole run and passes.

There are two ways to catch smaller leaks: tighten the limit or run longer. A tighter limit would make the test sensitive to ordinary allocator noise at the usual length, and I have no figures to choose a safe one. A longer run against the same limit raises the sensitivity without touching any check. At 24000 cycles a megabyte is about 44 bytes a cycle, so the leak of 100 bytes adds about 2.3 MB and is caught.

Most people should keep paying only for the usual run, so the longer one has to be asked for. An environment variable suits this, because it needs no command-line handling beside the test framework's own and no second build. I read TORNAVEL_SOAK_CYCLES once at the start of the soak, and I treat an unset or empty variable as the usual 2400.

I do not accept fewer than 2400 cycles. A shorter run would still report success, but the sentence about a few hundred bytes a cycle would no longer hold, and a pass would mean less than it appears to. With 2400 as the lower bound, that comment stays true for whatever length is accepted. The upper bound of 1000000 keeps the cycle index small. Cycle takes the index as an int and probably multiplies it for its inputs, so an index of about a million leaves plenty of room.

A mistyped value must not turn into a usual run that looks like a long one. With "24000x", falling back to 2400 would print a passing result that the person could take for a tenfold soak. So CyclesAskedFor answers nullopt for text that is not wholly a number in range, and the soak stops at an assertion that names the variable and both bounds. std::from_chars fits here: it reports overflow, skips no leading blanks, and tells where it stopped, so trailing characters are detected.

The expected number of explanation windows needs care once the length can vary. Today it is (kWarmUp + kCycles) / 10, which is 260 for 2600 cycles in all. Since the index starts at 0 and the window probably opens whenever the index divides by ten, the exact count is the total divided by ten and rounded up. With 2401 cycles the indexes run from 0 to 2600, so 261 windows open, while the present formula would expect 260 and fail a correct program. Adding 9 before the division gives 261 there and still gives 260 for the usual run.

A long run also benefits from some output before its end. A single pair of figures shows that memory grew, but not whether it grew steadily or jumped once. I therefore print the growth since the warm-up after every 2400 cycles, and flush it so that it appears even when output goes to a file. The last cycle is left out, because the closing summary already covers it. In the usual run the only multiple of 2400 is that last cycle, so nothing new is printed. A run of 24000 cycles prints nine such lines before the summary.

The constants move out of the test body to namespace scope, since both the parsing and the soak need the usual count. The usual count becomes kUsualCycles, and the actual length becomes a local named cycles, which the loop, the window count and the summary all use. The loop now counts finished cycles from 1 and passes kWarmUp + done - 1 to Cycle, so the indexes still begin at 200 and, in the usual run, end at 2599. The work done there is the same as before.

CyclesAskedFor takes the text as a parameter and leaves the reading of the environment to the soak. That lets a small test pin the rules down without altering the process environment. It should cover a null pointer and an empty text giving 2400, both bounds being accepted, and an uneven count such as 24001. The refused cases should include 2399, 1000001, a negative number, trailing and leading characters, and a number too large for an int.

One practical matter lies outside the test. A run ten times as long takes roughly ten times the time, so if the test runner enforces a time limit, whoever asks for a long soak probably has to raise it. The comment at the top of the file is the right place to document the variable, its range and the effect of the unchanged limits.

@@ -7,12 +7,19 @@
 // the sanitizers freed memory is held back on purpose for a while (to catch uses after a free), so the resident
 // size there only grows until that reserve is full; the heap's own count of live bytes is what is held to the
 // limit in both builds.
+//
+// TORNAVEL_SOAK_CYCLES in the environment asks for a longer run than the usual one: a plain count of cycles, from
+// 2400 to 1000000. The limits stay the same, so the longer the run, the smaller the leak they catch; on the way
+// the growth so far is printed after every 2400 cycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/calculation.h"
@@ -74,6 +81,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Held& h) {
   return out << h.windows << " windows, " << h.timers << " timers, " << h.bitmaps << " bitmaps";
+}
+
+constexpr int kWarmUp = 200;
+constexpr int kUsualCycles = 2400;    // with 240 explanation windows and 200 skin reloads
+constexpr int kMostCycles = 1000000;  // what is reckoned from a cycle's number stays well within an int
+
+// How many cycles follow the warm-up, from the text of TORNAVEL_SOAK_CYCLES (null when it is not set): the usual
+// count without a text, else the count it gives. Nothing for any other text, so that a mistyped count is not taken
+// for a long run that passed.
+std::optional<int> CyclesAskedFor(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualCycles;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, cycles);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (cycles < kUsualCycles || cycles > kMostCycles) return std::nullopt;
+  return cycles;
 }
 
 class SoakTest : public ::testing::Test {
@@ -143,13 +168,32 @@
   std::unique_ptr<pf::UiDriver> driver_;
 };
 
+TEST(SoakLengthTest, TakesTheUsualLengthOrALongerOneAndRefusesAnythingElse) {
+  EXPECT_EQ(CyclesAskedFor(nullptr), 2400);
+  EXPECT_EQ(CyclesAskedFor(""), 2400);
+  EXPECT_EQ(CyclesAskedFor("2400"), 2400);
+  EXPECT_EQ(CyclesAskedFor("24001"), 24001);
+  EXPECT_EQ(CyclesAskedFor("1000000"), 1000000);
+  for (const char* text : {"2399", "1000001", "-2400", "24000x", " 24000", "99999999999"})
+    EXPECT_FALSE(CyclesAskedFor(text).has_value()) << text;
+}
+
 TEST_F(SoakTest, ThousandsOfCyclesLeaveNothingBehindAndMemoryDoesNotGrow) {
-  constexpr int kWarmUp = 200;
-  constexpr int kCycles = 2400;  // with 240 explanation windows and 200 skin reloads
+  const std::optional<int> asked = CyclesAskedFor(std::getenv("TORNAVEL_SOAK_CYCLES"));
+  ASSERT_TRUE(asked.has_value()) << "TORNAVEL_SOAK_CYCLES must be a count from " << kUsualCycles << " to "
+                                 << kMostCycles;
+  const int cycles = *asked;
   for (int i = 0; i < kWarmUp; ++i) Cycle(i);
   const Held atRest = HeldNow();
   const Memory warm = Measure();
-  for (int i = kWarmUp; i < kWarmUp + kCycles; ++i) Cycle(i);
+  for (int done = 1; done <= cycles; ++done) {
+    Cycle(kWarmUp + done - 1);
+    if (done % kUsualCycles != 0 || done == cycles) continue;  // the end has its own line below
+    const Memory now = Measure();
+    std::printf("soak: %d of %d cycles; since the warm-up resident %+lld KB, heap in use %+lld KB\n", done, cycles,
+                now.residentKb - warm.residentKb, (now.heapBytes - warm.heapBytes) / 1024);
+    std::fflush(stdout);
+  }
 
   // The last result: the main window's own example.
   Type("edFeed", "0.07");
@@ -158,7 +202,7 @@
   driver_->Settle();
   EXPECT_EQ(Result(), "3.0625 \u00B5m");
   EXPECT_EQ(program_->MainForm().SkinManager()->SkinName(), "Aluminium (internal)");
-  EXPECT_EQ(explanationsShown_, (kWarmUp + kCycles) / 10);
+  EXPECT_EQ(explanationsShown_, (kWarmUp + cycles + 9) / 10);  // cycles 0, 10, 20 and so on: rounded up
   EXPECT_FALSE(pf::IsWindowVisible(program_->ExplanationForm().Handle()));
 
   const Held after = HeldNow();
@@ -166,7 +210,7 @@
   std::printf(
       "soak: %d cycles after %d to warm up; resident %lld KB -> %lld KB (%+lld KB), heap in use %lld KB -> "
       "%lld KB (%+lld KB); at rest %zu windows, %zu timers, %lld bitmaps\n",
-      kCycles, kWarmUp, warm.residentKb, end.residentKb, end.residentKb - warm.residentKb, warm.heapBytes / 1024,
+      cycles, kWarmUp, warm.residentKb, end.residentKb, end.residentKb - warm.residentKb, warm.heapBytes / 1024,
       end.heapBytes / 1024, (end.heapBytes - warm.heapBytes) / 1024, after.windows, after.timers, after.bitmaps);
   EXPECT_EQ(after, atRest);
   // A leak of a few hundred bytes a cycle would pass a megabyte over the run; the heap holds steady within that.
